The band selection tests drag on window 0 only, so nothing here shows that a band drawn on the second board leaves the first board's pieces alone, or the reverse. We want that covered with pieces lying at the same coordinates on both boards, and with a band over a spot that is empty on one board but occupied on the other. The check that the host hid the band is also weak: once one drag has passed it, later drags with the same host pass it whatever happens. It should hold for each drag separately.

The Band helper performs a rubber band selection through the real handlers: ButtonDown, PointerMove and ButtonUp. All three calls pass a literal 0 as the window, so a test that uses Band can only drag on the first board. SelectInBand is meant to select the groups of CurrentWindow, and the two boards share one coordinate range. A piece on the hidden board can therefore lie exactly under a band drawn on the other one. If the window were ignored, that piece would be selected unseen and then dragged or arranged with the rest.

There is a second weakness in the same helper. It ends with EXPECT_TRUE on host.BandHidden, but RecordingHost only ever sets that flag to true in HideBand and never clears it. The loop over corners drags four times with one host. After the first drag BandHidden is true, so if the second release failed to hide its band, the expectation would still pass. Only the first drag with a given host is really checked, and a test that alternates between two boards with one host would inherit the same blind spot.

I give Band a window parameter, placed after host as in the handlers it calls, and pass it to all three of them. I also set host.BandHidden to false before the press. The alternative for the window is to set CurrentWindow and call SelectInBand directly, but that skips the handlers, and the step from the event's window to the selection is exactly what I want to exercise. For the flag, a fresh RecordingHost per drag would also work, but every caller would have to remember it, whereas the reset in Band covers them all. A default of 0 for the window would save one change at the existing call, but it would have to come last, after the coordinates, where it is easy to overlook. The one existing caller passes 0 explicitly instead.

The new test uses a 900 by 700 board and first moves all pieces to X 700, which is the same way of clearing space that the neighbouring band test probably uses. Piece 0 stays in window 0 at (200, 200), piece 1 goes to window 1 at the same point, and piece 2 goes to window 1 at (400, 200). Each band starts 5 pixels up and left of the spot and ends 150 pixels right and down of it. For the left spot that is (195, 195) to (350, 350), which stays clear of X 400, and for the right spot it is (395, 195) to (550, 350), which stays clear of X 700.

The left spot shows the difference. With the literal 0, a drag from (195, 195) to (350, 350) always happens on window 0 and can only be expected to give piece 0. With the parameter, the same coordinates give {0} for window 0 and {1} for window 1. At the right spot, window 0 gives an empty selection and window 1 gives {2}. The empty case matters because it catches a selection that reaches across to the other board even when nothing on the dragged board competes for the band.

The test sets View.ShownBoard to the window before each drag, since a player can only drag on the board that is on screen. I do not rely on the handlers requiring this; it simply keeps the state realistic. The press itself must land on empty board, which it does at both spots, because the corner lies outside the pieces placed there and the others are at X 700.

After each band I also compare host.ArrangeEnabled with whether anything is expected to be selected, because a band that catches nothing should not offer Arrange. The selection is then cleared if there is one, so each case starts clean. What a press does to a selection left on the other board is a separate question, and I leave it out.

Finally, both windows are compared with a fresh redraw, since the test draws on both and a selection inverts pieces and restores them. The comment at the top of the file says that Band works on window 0, so it has to change with the helper. The engine itself needs no change: the handlers already take a window, and BandHidden is a public member of the host.

@@ -1,10 +1,11 @@
 /*
  * Tests band selection, the raising of selected groups, select-all, and the selection of a listed
  * set, both through the handlers and by direct calls. Band drives a press, a move and a release on
- * window 0, and it checks that the rubber band mode starts and ends and that the host hid the
- * band. SelectedPieces lists selected indices in ascending order, so expectations can compare
- * vectors. RaiseSelectedGroups is checked on 300 seeded random models against rules that hold for
- * every pair of pieces. Tests that draw end with DiffFromRedraw on each window they touched.
+ * the window given, and it checks that the rubber band mode starts and ends and that the host hid
+ * the band in that same drag. SelectedPieces lists selected indices in ascending order, so
+ * expectations can compare vectors. RaiseSelectedGroups is checked on 300 seeded random models
+ * against rules that hold for every pair of pieces. Tests that draw end with DiffFromRedraw on
+ * each window they touched.
  */
 #include "board/selection.h"
 
@@ -26,14 +27,17 @@
 using test::MakeGame;
 using test::RecordingHost;
 
-// Selects with a band from (x0, y0) to (x1, y1) by the handlers.
-void Band(Game& g, RecordingHost& host, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  ButtonDown(g, host, 0, kLeftButton, 0, x0, y0);
+// Selects with a band from (x0, y0) to (x1, y1) of the window by the handlers.
+void Band(Game& g, RecordingHost& host, int window, int32_t x0, int32_t y0, int32_t x1,
+          int32_t y1) {
+  // The host never clears BandHidden itself, so an earlier drag would answer for this one.
+  host.BandHidden = false;
+  ButtonDown(g, host, window, kLeftButton, 0, x0, y0);
   // The press must land on empty board; over a piece the mode is not the rubber band and the
   // assert ends Band.
   ASSERT_TRUE((g.Pointer.Mode == PointerMode::kRubberBand));
-  PointerMove(g, host, 0, x1, y1, {g.View.BoardW, g.View.BoardH});
-  ButtonUp(g, host, 0, kLeftButton, 0, x1, y1);
+  PointerMove(g, host, window, x1, y1, {g.View.BoardW, g.View.BoardH});
+  ButtonUp(g, host, window, kLeftButton, 0, x1, y1);
   EXPECT_FALSE((g.Pointer.Mode == PointerMode::kRubberBand));
   EXPECT_TRUE(host.BandHidden);
 }
@@ -89,11 +93,46 @@
   const int32_t corners[4][4] = {
       {x0, y0, x1, y1}, {x1, y1, x0, y0}, {x1, y0, x0, y1}, {x0, y1, x1, y0}};
   for (const auto& c : corners) {
-    Band(g, host, c[0], c[1], c[2], c[3]);
+    Band(g, host, 0, c[0], c[1], c[2], c[3]);
     EXPECT_EQ(SelectedPieces(g), std::vector<int32_t>{0});
     ClearSelection(g, host);
   }
   EXPECT_EQ(test::DiffFromRedraw(g, 0), 0);
+}
+
+TEST(SelectInBand, OnlyPiecesOfTheWindowDraggedOnAreSelected) {
+  GameSetup setup;
+  setup.BoardW = 900;
+  setup.BoardH = 700;
+  auto game = MakeGame(setup);
+  Game& g = *game;
+  RecordingHost host;
+  // Pieces 0 and 1 lie at the same place of different boards; where piece 2 lies on board 1,
+  // board 0 is empty.
+  for (Piece& q : g.Model.Pieces) q.X = 700;
+  for (int32_t i = 0; i < 3; ++i) {
+    Piece& p = g.Model.Pieces[i];
+    p.X = i == 2 ? 400 : 200;
+    p.Y = 200;
+    p.Window = i == 0 ? 0 : 1;
+  }
+  RedrawAllWindows(g, host);
+  struct Case {
+    int Window;
+    int32_t X;
+    std::vector<int32_t> Selected;
+  };
+  const Case cases[] = {{0, 200, {0}}, {1, 200, {1}}, {0, 400, {}}, {1, 400, {2}}};
+  for (const Case& c : cases) {
+    // A player can only drag on the board that is shown.
+    g.View.ShownBoard = c.Window;
+    Band(g, host, c.Window, c.X - 5, 195, c.X + 150, 350);
+    EXPECT_EQ(SelectedPieces(g), c.Selected) << "window " << c.Window << ", x " << c.X;
+    EXPECT_EQ(host.ArrangeEnabled, !c.Selected.empty());
+    if (g.Model.SelectionExists) ClearSelection(g, host);
+  }
+  EXPECT_EQ(test::DiffFromRedraw(g, 0), 0);
+  EXPECT_EQ(test::DiffFromRedraw(g, 1), 0);
 }
 
 TEST(RaiseSelection, SelectedGroupsGoOnTopAndEachSetKeepsItsOrder) {
